Combo boxes turn down bad requests without leaving any trace. An insert or delete with a bad index, a selection or item text asked for at an index that has no item, and edit text sent to a drop-down list all fail silently. If the caller ignores the result, the dialog just shows a blank or stale field, and nothing says which control was involved. Please have these cases leave a readable line on the standard log stream with the control id, the operation and the reason. Deliberately asking for "no item" with -1 when selecting or reading text should stay quiet, and results and observer reports must not change.

The combo box has five places where it cannot do what it is asked. InsertString and DeleteString return CB_ERR when the shared helper gives back a negative value. GetLBText returns an empty string for an index outside the items, SetCurSel turns such an index into CB_ERR, and SetEditText returns at once when the control lacks kDropDown. None of these answers is wrong, but they leave no record, so a mistake in a dialog only shows up later as an empty field.

The callers make this matter. Several dialogs call SetCurSel with a value that comes from elsewhere, for example a selector or a byte looked up in a video table, and they use the call as a plain statement. The returned CB_ERR is dropped there. When such a value does not match the item list, the user sees a combo with nothing selected, and the programmer has no hint whether the list was filled too late or the value was wrong.

The information that would answer this question is at hand at the moment of refusal: the index, the number of items, the current selection and the control's id. One line with these facts is enough. I write it to std::clog, because the standard library provides it and I know of no logging facility of the program that this file uses. Tying the combo box to a new one would be a bigger decision than this need justifies.

An assertion or an exception would be the other obvious way to expose a bad index. I reject both, because returning CB_ERR or an empty string is documented behaviour and callers may rely on it. Reporting through the observer does not fit either: ControlChange describes what changed about a control, and a refused call is not a change. The diagnostics therefore have to sit beside the existing results and leave them alone.

The value -1 needs care. In SetCurSel it is the documented way to leave no selection, and GetLBText receives it from GetWindowText when a drop-down list has nothing selected. Logging those calls would bury the useful lines under normal traffic, so both members stay quiet for CB_ERR and speak up for any other index without an item, -2 included. DeleteString is different: -1 names no item to remove there, so the refusal is logged like any other.

Take a combo with id 1005, three items and item 2 selected, and call SetCurSel(7). Today value becomes CB_ERR, sel_ goes from 2 to -1, kSelection is raised and -1 is returned, with no hint that 7 was ever passed. With the new code all of that still happens, and the log also holds "ComboBox 1005: SetCurSel: index 7 is outside the list of 3 items; item 2 loses the selection".

The second example is an empty list with no selection and a call to SetCurSel(0). Here value equals sel_ already, so today not even an observer hears about it, and the call vanishes completely. The new line reads "ComboBox 1005: SetCurSel: index 0 is given, but the list is empty; no item was selected before". I give the empty list its own wording because it usually points to a different mistake, namely selecting before the items are added.

The order inside SetCurSel matters. The message mentions the previous selection, so it has to be built before sel_ is overwritten. Placing it ahead of the comparison with sel_ also covers the case where nothing was selected before, which the body of that comparison would miss. The observer then hears about the change after the line is written, so anything it logs itself appears below the cause.

I keep item and edit texts out of the log. In InsertString the item has already been moved into the helper when the refusal is known, so quoting it would mean copying every item in advance just for a rare failure. For SetEditText the text may be something the user typed, and its content does not explain the refusal. Its size in bytes is enough to tell an attempt to clear the field from an attempt to fill it.

The index wording is shared by four members, so it belongs in one small helper, with a second one below it that adds the id and the operation. Both can be local to this source file, since no caller needs them. I build the line as a string with std::to_string rather than streaming the integers, because a stream with a grouping locale could print an id such as 1005 with a separator, and that makes searching for it harder. It also lets the finished line go out in a single write.

There is a cost: a dialog that keeps passing the same bad value on each refresh will log it each time. I considered suppressing repeats, but that needs state remembered between calls, and it would make the output depend on what some other combo logged before. Correct calls write nothing, so the volume is a direct measure of the mistakes, and I prefer that simple rule.

Tests should redirect the buffer of std::clog and check both sides. A SetCurSel(7) on three items should yield exactly one line with the id and both numbers, still return CB_ERR and still raise kSelection if something was selected. SetCurSel(-1), and GetWindowText on a drop-down list with no selection, should write nothing. A SetEditText on a drop-down list should write one line, while the same call on a kDropDown combo should write none. The refused insert and delete deserve one check each that CB_ERR comes back together with the line.

@@ -4,12 +4,45 @@
  * list_items.h, which also adjust sel_ through a reference. Each change is reported to the
  * control's observer: kItems for the list, kSelection when sel_ moved, kText through SetText and
  * kDroppedDown for the list.
+ *
+ * Calls that cannot be carried out as asked answer with CB_ERR, "" or by doing nothing, and leave
+ * one line on std::clog with the control's id, the member called and the reason. CB_ERR passed to
+ * SetCurSel or GetLBText means "no item" and leaves no line.
  */
 #include "platform/win/combo_box.h"
+
+#include <iostream>
 
 #include "platform/win/list_items.h"
 
 namespace tra1::win {
+
+namespace {
+
+// Writes one line about a call that the combo box turned down. The line is built with
+// std::to_string, so that no locale puts separators into the id, and goes out in one piece.
+// Item and edit texts are left out on purpose: they may be what the user typed.
+void LogRejected(const Control& combo, const char* call, const std::string& reason) {
+    const std::string line =
+        "ComboBox " + std::to_string(combo.Id()) + ": " + call + ": " + reason + '\n';
+    std::clog << line;
+}
+
+// The same for an index that fits no item. An empty list is worded on its own, because it usually
+// means that the call came before the items were added. `outcome` says what the call did instead.
+void LogBadIndex(const Control& combo, const char* call, int index, int count,
+                 const std::string& outcome) {
+    std::string reason = "index " + std::to_string(index);
+    if (count == 0) {
+        reason += " is given, but the list is empty";
+    } else {
+        reason += " is outside the list of " + std::to_string(count);
+        reason += count == 1 ? " item" : " items";
+    }
+    LogRejected(combo, call, reason + "; " + outcome);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Dialog& parent, const ControlTemplate& source) : Control(parent, source) {}
 
@@ -23,6 +56,8 @@
     // selection is compared with its earlier value afterwards.
     const int at = detail::InsertItem(items_, index, std::move(item), HasStyle(style::kSort), sel_);
     if (at < 0) {
+        // The item has been moved into the helper by now, so only the position is logged.
+        LogBadIndex(*this, "InsertString", index, GetCount(), "nothing is inserted");
         return CB_ERR;
     }
     // kItems is reported on every successful insert; kSelection only when the helper actually
@@ -40,6 +75,8 @@
     // sel_ for the removal.
     const int remaining = detail::RemoveItem(items_, index, sel_);
     if (remaining < 0) {
+        // -1 is logged too: unlike in SetCurSel, it has no meaning of its own here.
+        LogBadIndex(*this, "DeleteString", index, GetCount(), "nothing is removed");
         return CB_ERR;
     }
     Changed(ControlChange::kItems);
@@ -62,6 +99,10 @@
 
 std::string ComboBox::GetLBText(int index) const {
     if (index < 0 || index >= GetCount()) {
+        // CB_ERR is what GetWindowText passes when nothing is selected; that is no mistake.
+        if (index != CB_ERR) {
+            LogBadIndex(*this, "GetLBText", index, GetCount(), "the text returned is empty");
+        }
         return {};
     }
     return items_[static_cast<std::size_t>(index)];
@@ -75,6 +116,15 @@
     // Any out-of-range index, -1 included, becomes CB_ERR. With 3 items, 3 gives CB_ERR and 2
     // gives 2.
     const int value = (index >= 0 && index < GetCount()) ? index : CB_ERR;
+    // CB_ERR is the regular way to ask for no selection. Any other index without an item is
+    // logged, before sel_ changes, so that the line can name the selection that is lost.
+    if (value == CB_ERR && index != CB_ERR) {
+        std::string outcome = "no item was selected before";
+        if (sel_ != CB_ERR) {
+            outcome = "item " + std::to_string(sel_) + " loses the selection";
+        }
+        LogBadIndex(*this, "SetCurSel", index, GetCount(), outcome);
+    }
     if (value != sel_) {
         sel_ = value;
         Changed(ControlChange::kSelection);
@@ -88,6 +138,10 @@
 
 void ComboBox::SetEditText(std::string text) {
     if (!HasStyle(style::kDropDown)) {
+        // Only the size is logged; it tells an attempt to clear the field from one to fill it.
+        LogRejected(*this, "SetEditText",
+                    "a drop-down list has no edit field; text of " + std::to_string(text.size()) +
+                        " bytes is ignored");
         return;
     }
     if (text != GetText()) {
